The bitmap and icon tests cover too few variants. Bitmaps are opened and drawn only at 8 and 24 bits a pixel, so nothing here notices if 1-bit, 4-bit or 32-bit files come out wrong. The only icon is fully opaque, so pixels hidden by the mask or by alpha are never exercised, and no test opens a damaged icon. Please cover those three bitmap depths, icons with a pixel hidden by the mask (24 and 32 bits) or by alpha, and a rejected icon that must leave the shown picture in place. Keep the existing checks.

The tests build their files in memory, so what they can cover is limited by what the builders can produce. MakeBmp knows two layouts: 8 bits with a 256-entry palette, and everything else as three bytes a pixel. MakeIcon takes no arguments and always returns a 24-bit image whose mask is all zero. The bitmap and icon tests can therefore only ask about the cases those two functions happen to write.

The gap matters because low bit depths and icon transparency are where a drawing path goes wrong most easily. At 1 and 4 bits several pixels share a byte, so the order inside the byte counts. At 32 bits there is a fourth byte that must not shift the colours. In an icon, the mask has its own rows after the colour rows, and a reader can take them in the wrong order without an all-opaque mask ever showing it.

I cannot simply call the present MakeBmp with another depth. With Bits equal to 4 and a width of 10, rowBytes is ((40 + 31) / 32) * 4, which is 8. paletteBytes is 0 because Bits is not 8, and the pixel loop takes the 24-bit branch and appends 30 bytes for the row. The final resize then cuts those 30 bytes down to 8. The result claims 4 bits but holds the start of a 24-bit row and no palette. With Bits equal to 32 the row is 40 bytes long, yet the pixels are still three bytes apart.

So the builder has to treat the depth as a real parameter. A palette exists for any depth up to 8 bits and has 1 << Bits entries: 2, 16 or 256. The row is allocated in zeros first, at its padded length, and each pixel is then placed at byte x * Bits / 8. For palette depths the index is shifted so that the leftmost pixel takes the highest bits, as the bitmap format requires. For 24 and 32 bits the three colour bytes go to that position, and a fourth byte, if there is one, stays zero.

The index pattern needs a small change as well. Today the index is x + 4 y. At one bit only the parity of the index survives, and 4 y is always even, so every row would be the same and a reader that flipped the rows would pass. A step of 5 is odd, so neighbouring rows differ at one bit. At 8 bits, the 4 x 2 bitmap of the existing test gets indices 0 to 3 in its first row and 5 to 8 in its second, which are still all different.

Worked through at one bit and width 10, row 0 has indices 0, 1, 0, 1 and so on, which gives the bytes 0x55 and 0x40 followed by two zero bytes of padding. Row 1 starts with index 5, which is 1 after masking, and gives 0xAA and 0x80. Ten pixels are a useful width because the second byte is only partly used. At four bits, row 0 becomes 0x01, 0x23, 0x45, 0x67, 0x89 and three zero bytes.

The expected colours are the other half of the problem. At present the tests repeat the seeds and the index formula by hand, and a comment warns that they must match the builder. With five depths that would be easy to get wrong, so I want one function for the index and one for the colour of a pixel, both next to MakeBmp. Once they exist, the Colour function pointer has no use left: every call passes TestPictureColor. I drop that parameter and adapt the three calls, including the one that makes the cut file.

For the icon, I hide exactly one pixel, the top right one at (1, 0). In a 2 x 2 image a reader that flips the mask vertically would hide (1, 1) instead, and one that swaps the two pixels of a mask row would hide (0, 0), so a single corner detects both mistakes. In the mask this is the bit 0x40 in the row for y equal to 0. Mask rows are stored bottom first like the colour rows, so that row comes last.

Three combinations are worth having. A 24-bit image can only hide a pixel through the mask. A 32-bit image with alpha hides it with an alpha of 0 while the other three pixels have 255 and the mask stays clear. A 32-bit image whose fourth bytes are all zero has no alpha, so the mask must decide. The last case catches a reader that takes zero alpha literally and makes the whole icon vanish. The header of TIcon describes exactly this choice between mask and alpha.

What the window shows at a hidden pixel is whatever lies behind the icon, and I do not want to tie the test to a background colour. DrawnImage gives the same picture laid over white, so there I can require clWhite at (1, 0) and the exact stored colour at the other three pixels. In the window I require the exact colour for the visible pixels and only that the hidden one does not show its stored colour. That assumes the background does not happen to equal that colour, which is very unlikely.

The refused icon uses 64 bytes of 0x55, so the type and the count in its directory both read 0x5555. That cannot be a valid directory however the reader orders its checks. I compare only the start of the message, "Image icône incorrecte", because the bitmap message shown in the box ends with a full stop that the header's wording does not have. The JPEG test already compares a prefix in the same way. The test then checks that the graphic object is the same pointer as before and that the first icon is still drawn.

Most of these tests end with the same three questions: what the label says, where the view lies, and whether each pixel is right. I put them in one fixture method that takes the size and a function for the expected colour. The existing bitmap and icon tests use it too. They lose nothing by it: the label and pixel comparisons remain, and the indexed bitmap and the opaque icon gain the geometry check that only the 24-bit bitmap has among them now.

I considered a separate builder for each depth, which would leave MakeBmp untouched. That would repeat the file header, the palette and the row padding several times, and those are the parts most likely to be wrong in a fixture. I also leave out top-down bitmaps, 16-bit pixels and compressed rows. Each needs its own decisions about header fields or colour rounding, and none of them is needed to close the gaps described here.

The work stays inside this test code, since the builders and the fixture are local to it and the declarations it needs come from headers already included. The one thing still to confirm by running the tests is the display of the new variants, because the expectations rest on the bitmap format and on what the headers promise. If one of them fails, that probably points at a defect in the reader and not at an expectation to relax.

@@ -2,6 +2,9 @@
 // JPEG files, opened and drawn.
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "app/imageview.h"
 #include "app_testing.h"
@@ -37,66 +40,85 @@
   PutU32LE(v, 0);
 }
 
-// A bottom-up Windows bitmap file: 24-bit with Colour(x, y), or 8-bit whose index
-// is x + 4 y under a palette of Colour(index, 0).
-std::vector<uint8_t> MakeBmp(int Width, int Height, int Bits, TColor (*Colour)(int, int, uint32_t)) {
+// The palette index MakeBmp stores at x, y. The step of 5 between rows is odd, so that even at one
+// bit a pixel each row differs from the next.
+int BmpIndex(int x, int y, int Bits) { return (x + 5 * y) & ((1 << Bits) - 1); }
+
+// The colour MakeBmp gives pixel x, y: palette entries use seed 3, pixels without a palette seed 2.
+TColor BmpColor(int x, int y, int Bits) {
+  return Bits <= 8 ? TestPictureColor(BmpIndex(x, y, Bits), 0, 3) : TestPictureColor(x, y, 2);
+}
+
+// A bottom-up Windows bitmap file of 1, 4, 8, 24 or 32 bits a pixel that shows BmpColor(x, y, Bits),
+// up to 8 bits through a full palette.
+std::vector<uint8_t> MakeBmp(int Width, int Height, int Bits) {
   // Each stored row is rounded up to a multiple of four bytes: 5 pixels of 24 bits give (120 + 31)
   // / 32 = 4 units, so 16 bytes for 15 of pixel data.
   const int rowBytes = ((Width * Bits + 31) / 32) * 4;
-  const uint32_t paletteBytes = Bits == 8 ? 256 * 4 : 0;
+  const int colours = Bits <= 8 ? 1 << Bits : 0;
+  const uint32_t paletteBytes = uint32_t(colours * 4);
   std::vector<uint8_t> v = {'B', 'M'};
   // 54 is the 14-byte file header plus the 40-byte info header; the pixels start after them and
   // the palette, if there is one.
   PutU32LE(v, uint32_t(54 + paletteBytes + rowBytes * Height));
   PutU32LE(v, 0);
   PutU32LE(v, 54 + paletteBytes);
-  PutInfoHeader(v, Width, Height, Bits, Bits == 8 ? 256 : 0, uint32_t(rowBytes * Height));
-  if (Bits == 8)
-    for (int i = 0; i < 256; ++i) {
-      // Palette entries use seed 3 and 24-bit pixels seed 2, so the expected colours in the tests
-      // must use the same seeds.
-      TColor c = Colour(i, 0, 3);
-      v.insert(v.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
-    }
+  PutInfoHeader(v, Width, Height, Bits, uint32_t(colours), uint32_t(rowBytes * Height));
+  for (int i = 0; i < colours; ++i) {
+    TColor c = TestPictureColor(i, 0, 3);
+    v.insert(v.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+  }
   for (int y = Height - 1; y >= 0; --y) {
-    size_t start = v.size();
+    const size_t start = v.size();
+    // The whole row in zeros first, padding included; the pixels are then set in place.
+    v.resize(start + size_t(rowBytes), 0);
     for (int x = 0; x < Width; ++x) {
-      if (Bits == 8) {
-        v.push_back(uint8_t(x + 4 * y));
+      uint8_t* p = &v[start + size_t(x * Bits / 8)];
+      if (Bits <= 8) {
+        // The leftmost pixel of a byte takes its highest bits.
+        *p = uint8_t(*p | (BmpIndex(x, y, Bits) << (8 - Bits - x * Bits % 8)));
       } else {
-        TColor c = Colour(x, y, 2);
-        v.insert(v.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+        // The fourth byte of a 32-bit pixel stays zero.
+        TColor c = BmpColor(x, y, Bits);
+        p[0] = GetBValue(c);
+        p[1] = GetGValue(c);
+        p[2] = GetRValue(c);
       }
     }
-    // Pads the row with zeros up to rowBytes, measured from where this row began.
-    v.resize(start + size_t(rowBytes), 0);
   }
   return v;
 }
 
-// An icon of one 24-bit 2 x 2 image with an all-opaque mask.
-std::vector<uint8_t> MakeIcon() {
+// How MakeIcon hides the top right pixel of its image, if it does.
+enum class THide { Nothing, ByMask, ByAlpha };
+
+// An icon of one 2 x 2 image of 24 or 32 bits a pixel. Only ByAlpha, which needs 32 bits, gives the
+// pixels alpha; otherwise the fourth byte of every 32-bit pixel is zero.
+std::vector<uint8_t> MakeIcon(int Bits, THide Hide) {
   std::vector<uint8_t> dib;
   // The stored height is 4 for a 2 x 2 image: two colour rows, then two mask rows.
-  PutInfoHeader(dib, 2, 4, 24, 0, 0);
+  PutInfoHeader(dib, 2, 4, Bits, 0, 0);
   for (int y = 1; y >= 0; --y) {
     for (int x = 0; x < 2; ++x) {
       TColor c = TestPictureColor(x, y, 4);
       dib.insert(dib.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+      const bool corner = x == 1 && y == 0;
+      if (Bits == 32) dib.push_back(uint8_t(Hide == THide::ByAlpha && !corner ? 255 : 0));
     }
-    // Two pixels take 6 bytes, so two more complete the 8-byte row.
-    dib.insert(dib.end(), {0, 0});
-  }
-  // The mask has one bit per pixel, in rows padded to four bytes; a zero bit leaves the pixel
-  // opaque.
-  for (int y = 0; y < 2; ++y) dib.insert(dib.end(), {0, 0, 0, 0});
+    // Two 24-bit pixels take 6 bytes, so two more complete the 8-byte row; 32-bit pixels fill it.
+    if (Bits == 24) dib.insert(dib.end(), {0, 0});
+  }
+  // The mask has one bit per pixel, in rows padded to four bytes, bottom row first; a zero bit
+  // leaves the pixel opaque, and 0x40 hides the second pixel of its row.
+  for (int y = 1; y >= 0; --y)
+    dib.insert(dib.end(), {uint8_t(Hide == THide::ByMask && y == 0 ? 0x40 : 0), 0, 0, 0});
   std::vector<uint8_t> v;
   PutU16LE(v, 0);
   PutU16LE(v, 1);
   PutU16LE(v, 1);
   v.insert(v.end(), {2, 2, 0, 0});
   PutU16LE(v, 1);
-  PutU16LE(v, 24);
+  PutU16LE(v, uint16_t(Bits));
   PutU32LE(v, uint32_t(dib.size()));
   // The image data follows the 6-byte directory header and its single 16-byte entry.
   PutU32LE(v, 22);
@@ -148,6 +170,14 @@
     return shot.pixel(o);
   }
   static QRgb Rgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+  // Expects the window to show a Width x Height picture: its size in the label, the view at the
+  // control's place, and Expected(x, y) at every pixel.
+  void ExpectShown(int Width, int Height, const std::function<TColor(int, int)>& Expected) {
+    EXPECT_EQ(Form->Label3->Caption(), std::to_string(Width) + " x " + std::to_string(Height));
+    EXPECT_EQ(Form->Image1View()->geometry(), QRect(16, 16, Width, Height));
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) EXPECT_EQ(Drawn(x, y), Rgb(Expected(x, y))) << x << "," << y;
+  }
   TempDir Dir;
 };
 
@@ -156,25 +186,20 @@
 TEST_F(PlatformPictureTest, BitmapsOpenWithTheirSizeAndDrawTheirPixels) {
   Form->show();
   std::string truecolour = Dir.file("colour.BMP");
-  WriteFileBytes(truecolour, MakeBmp(5, 3, 24, TestPictureColor));
+  WriteFileBytes(truecolour, MakeBmp(5, 3, 24));
   Open(truecolour);
   ASSERT_TRUE(Boxes.empty()) << Boxes[0].Text;
-  EXPECT_EQ(Form->Label3->Caption(), "5 x 3");
-  EXPECT_EQ(Form->Image1View()->geometry(), QRect(16, 16, 5, 3));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Drawn(x, y), Rgb(TestPictureColor(x, y, 2))) << x << "," << y;
+  ExpectShown(5, 3, [](int x, int y) { return BmpColor(x, y, 24); });
 
   std::string indexed = Dir.file("indexed.bmp");
-  WriteFileBytes(indexed, MakeBmp(4, 2, 8, TestPictureColor));
+  WriteFileBytes(indexed, MakeBmp(4, 2, 8));
   Open(indexed);
-  EXPECT_EQ(Form->Label3->Caption(), "4 x 2");
-  // Pixel (3, 1) has index 3 + 4 = 7, so it must show palette entry 7, made by TestPictureColor(7,
+  // Pixel (3, 1) has index 3 + 5 = 8, so it must show palette entry 8, made by TestPictureColor(8,
   // 0, 3).
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Drawn(x, y), Rgb(TestPictureColor(x + 4 * y, 0, 3))) << x << "," << y;
+  ExpectShown(4, 2, [](int x, int y) { return BmpColor(x, y, 8); });
 
   // A bitmap file cut short keeps the last picture.
-  std::vector<uint8_t> cut = MakeBmp(5, 3, 24, TestPictureColor);
+  std::vector<uint8_t> cut = MakeBmp(5, 3, 24);
   // Keeps the 14-byte file header but only 16 of the 40 info header bytes.
   cut.resize(30);
   WriteFileBytes(Dir.file("cut.bmp"), cut);
@@ -186,15 +211,26 @@
   EXPECT_EQ(Form->Label3->Caption(), "4 x 2");
 }
 
+TEST_F(PlatformPictureTest, BitmapsOfOtherDepthsDrawTheirPixels) {
+  Form->show();
+  // Ten pixels end inside a byte at one bit, and need padding at one and at four bits.
+  for (int bits : {1, 4, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    std::string path = Dir.file("depth" + std::to_string(bits) + ".bmp");
+    WriteFileBytes(path, MakeBmp(10, 3, bits));
+    Open(path);
+    ASSERT_TRUE(Boxes.empty()) << Boxes[0].Text;
+    ExpectShown(10, 3, [bits](int x, int y) { return BmpColor(x, y, bits); });
+  }
+}
+
 TEST_F(PlatformPictureTest, IconsAndMetafilesShowWithTheirSize) {
   Form->show();
-  WriteFileBytes(Dir.file("a.ico"), MakeIcon());
+  WriteFileBytes(Dir.file("a.ico"), MakeIcon(24, THide::Nothing));
   Open(Dir.file("a.ico"));
   ASSERT_TRUE(Boxes.empty()) << Boxes[0].Text;
   EXPECT_NE(dynamic_cast<TIcon*>(Form->Image1.Picture().Graphic()), nullptr);
-  EXPECT_EQ(Form->Label3->Caption(), "2 x 2");
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(Drawn(x, y), Rgb(TestPictureColor(x, y, 4))) << x << "," << y;
+  ExpectShown(2, 2, [](int x, int y) { return TestPictureColor(x, y, 4); });
 
   // The metafile is handed to the drawing hook with its frame.
   auto saved = TImageView::MetafilePainter;
@@ -215,6 +251,50 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back(), QRect(0, 0, 30, 20));
   TImageView::MetafilePainter = saved;
+}
+
+TEST_F(PlatformPictureTest, IconsLeaveOutThePixelTheirMaskOrAlphaHides) {
+  Form->show();
+  // A 32-bit image whose fourth bytes are all zero has no alpha, so its mask decides.
+  const std::pair<int, THide> cases[] = {{24, THide::ByMask}, {32, THide::ByMask}, {32, THide::ByAlpha}};
+  for (const auto& [bits, hide] : cases) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, by " + (hide == THide::ByMask ? "mask" : "alpha"));
+    WriteFileBytes(Dir.file("hidden.ico"), MakeIcon(bits, hide));
+    Open(Dir.file("hidden.ico"));
+    ASSERT_TRUE(Boxes.empty()) << Boxes[0].Text;
+    EXPECT_EQ(Form->Label3->Caption(), "2 x 2");
+    auto* icon = dynamic_cast<TIcon*>(Form->Image1.Picture().Graphic());
+    ASSERT_NE(icon, nullptr);
+    TBitmap overWhite;
+    ASSERT_TRUE(icon->DrawnImage(overWhite));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const TColor stored = TestPictureColor(x, y, 4);
+        if (x == 1 && y == 0) {
+          // The window shows what lies behind the icon here, whatever colour that is.
+          EXPECT_EQ(overWhite.PixelColor(x, y), clWhite);
+          EXPECT_NE(Drawn(x, y), Rgb(stored));
+        } else {
+          EXPECT_EQ(overWhite.PixelColor(x, y), stored) << x << "," << y;
+          EXPECT_EQ(Drawn(x, y), Rgb(stored)) << x << "," << y;
+        }
+      }
+  }
+}
+
+TEST_F(PlatformPictureTest, ARejectedIconKeepsThePicture) {
+  Form->show();
+  WriteFileBytes(Dir.file("good.ico"), MakeIcon(24, THide::Nothing));
+  Open(Dir.file("good.ico"));
+  ASSERT_TRUE(Boxes.empty()) << Boxes[0].Text;
+  TGraphic* kept = Form->Image1.Picture().Graphic();
+  // Not a directory: its type and its count both read 0x5555.
+  WriteFileBytes(Dir.file("bad.ico"), std::vector<uint8_t>(64, 0x55));
+  Open(Dir.file("bad.ico"));
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Text.rfind("Image icône incorrecte", 0), 0u) << Boxes[0].Text;
+  EXPECT_EQ(Form->Image1.Picture().Graphic(), kept);
+  ExpectShown(2, 2, [](int x, int y) { return TestPictureColor(x, y, 4); });
 }
 
 TEST_F(PlatformPictureTest, AJpegFileBecomesAPlainBitmap) {
